The engine stand-in spreads what it knows about one container id over four separate maps: annotations, main pids, replies and call counts. Answering an inspect means searching several of them and handling a missing entry each time, and `calls` and `waitForCalls` repeat the same search. Adding a further per-container fact would mean yet another map and another missing-entry rule. Please keep everything about one container together, so that the choice of answer is easy to follow. The stand-in's answers, counts and waits must stay as they are for existing tests.

The state behind the stand-in keeps `annotations`, `mainPids`, `replies` and `calls` as four maps, all keyed by the container id. Each setter that takes a container id writes to one of them, and `decide` reads from all four to answer a single request. No place in the code says that these four entries describe the same container, so a reader has to work that out from the matching keys.

The cost shows most clearly in `decide`. It increments `calls[id]`, searches `replies`, then searches `annotations`, and inside that branch searches `mainPids` with a conditional that turns a missing entry into 0. The `calls` getter has its own find with a fallback to 0, and `waitForCalls` has a third variation on the same lookup. None of this is wrong, but most of these lines deal with absent entries and not with the order in which an answer is chosen.

I want one struct per container that holds the annotations, the main pid, an optional reply and the count, in a single map from id to that struct. Defaults in the struct then replace the missing-entry handling: a `mainPid` of 0 already means a container that is not running, and a count of 0 means that no request was seen. `defaultReply` stays outside the struct, because it applies to all ids and belongs to no container.

The reply has to be a `std::optional` and not a plain `cannedReply` tested for empty bytes. A test may legitimately script a reply that writes nothing and then closes or holds the connection, and that must still take precedence over the default reply. With the optional, having been set and being empty remain two different things, just as the presence of an entry in `replies` expresses today.

The main trap is what it means for a container to be known. Today that is decided by whether `annotations` has an entry for the id. With one shared map, an entry also appears when a test sets only a pid or a reply, or when a request arrives for an id that no test mentioned. Testing for the entry would therefore turn some 404 answers into 200. I test for non-empty annotations instead. This is equivalent, because `setAnnotation` always stores a key when it creates the inner map, so an id that has been given an annotation never has an empty map.

Take an id `abc` for which a test calls only `setMainPid` with 42, with no default reply. Under the present lines the search in `replies` fails, the search in `annotations` fails, and the answer is the 404. Under the new lines the entry exists with `mainPid` 42, but its annotations are empty and its reply is unset, so the answer is again the 404. If the test also sets an annotation, both forms pass that annotation and 42 to `inspectBody` and answer 200. With the annotation but no pid, the conditional yields 0 today, and the struct's default yields 0 afterwards.

`waitForCalls` has a smaller trap. Its predicate requires an entry in `calls` as well as a count of at least `n`, so for an id with no requests and an `n` of 0 it stays false until the timeout. If I simply compared a count that falls back to 0 with `n`, the same call would return true at once. I doubt that any test depends on this, since waiting for zero calls is an odd request, but a restructuring should not change it. The predicate therefore also asks for a count above 0, and a short comment gives the reason. For an `n` of 1 and a count of 1, both forms return true.

The lookup shared by `calls` and `waitForCalls` becomes a small const member of the state that returns 0 for an id without an entry. It uses find and not the subscript operator, so asking for a count does not create an entry. It takes no lock itself: both callers already hold `mu`, and taking a plain `std::mutex` a second time on the same thread would be an error. The comment on it states that requirement.

In `decide`, I take a reference to the container once, after the check for an inspect path, and use it for the count, the reply and the annotations. The function holds `mu` until it returns, and the setters take the same mutex, so the reference cannot be used while another thread is modifying the entry. The reply is still returned by value, so the caller gets its own copy. The comment that says what `mu` guards speaks of the maps, so it needs to name the containers instead.

The public signatures do not change, so the bench and the tests that set annotations, pids and replies keep compiling as they are. A test for this area should pin down the cases where a shared entry could mislead: an id with only a pid gets a 404, and so does an unknown id on its second request, when its entry already exists because of the first. It should also check that a reply with empty bytes still wins over a default reply, and that the count for an id never requested is 0.

@@ -106,19 +106,25 @@
   return b;
 }
 
-// mu guards the maps, the heads and the counters, which the server thread and the test's threads
-// share. ioc comes first so that it is destroyed after the acceptor built on it.
+// mu guards the containers, the heads and the counters, which the server thread and the test's
+// threads share. ioc comes first so that it is destroyed after the acceptor built on it.
 struct engineStandin::standinState {
   asio::io_context ioc{1};
   stream_protocol::acceptor acceptor{ioc};
 
   mutable std::mutex mu;
   mutable std::condition_variable changed;
-  std::map<std::string, std::map<std::string, std::string>> annotations;
-  std::map<std::string, pid_t> mainPids;
-  std::map<std::string, cannedReply> replies;
+  // What the test scripted for one container id, and how often that id was inspected. The first
+  // setter or the first request makes the entry, so its existence does not mean that the container
+  // is known.
+  struct container {
+    std::map<std::string, std::string> annotations;
+    pid_t mainPid = 0;  // 0: not running
+    std::optional<cannedReply> reply;
+    int calls = 0;
+  };
+  std::map<std::string, container> containers;
   std::optional<cannedReply> defaultReply;
-  std::map<std::string, int> calls;
   std::vector<std::string> heads;
   int total = 0;
   int connections = 0;
@@ -151,19 +157,24 @@
       changed.notify_all();
       return {httpResponse(400, R"({"message":"page not found"})"), cannedReply::afterReply::close};
     }
-    ++calls[id];
+    container& c = containers[id];
+    ++c.calls;
     changed.notify_all();
-    if (auto it = replies.find(id); it != replies.end()) return it->second;
+    if (c.reply) return *c.reply;
     if (defaultReply) return *defaultReply;
     // A container is known by its annotations alone; one that has just a main pid falls through to
     // the 404.
-    if (auto it = annotations.find(id); it != annotations.end()) {
-      auto pid = mainPids.find(id);
-      return {httpResponse(200, inspectBody(it->second, pid == mainPids.end() ? 0 : pid->second)),
+    if (!c.annotations.empty())
+      return {httpResponse(200, inspectBody(c.annotations, c.mainPid)),
               cannedReply::afterReply::close};
-    }
     return {httpResponse(404, fmt::format(R"({{"message":"No such container: {}"}})", id)),
             cannedReply::afterReply::close};
+  }
+
+  // The inspect requests seen for id, 0 when there is no entry for it. The caller holds mu.
+  int callsOf(const std::string& id) const {
+    auto it = containers.find(id);
+    return it == containers.end() ? 0 : it->second.calls;
   }
 
   void connectionEnded() {
@@ -242,17 +253,17 @@
 void engineStandin::setAnnotation(const std::string& id, const std::string& key,
                                   const std::string& value) {
   std::lock_guard lock(state_->mu);
-  state_->annotations[id][key] = value;
+  state_->containers[id].annotations[key] = value;
 }
 
 void engineStandin::setMainPid(const std::string& id, pid_t pid) {
   std::lock_guard lock(state_->mu);
-  state_->mainPids[id] = pid;
+  state_->containers[id].mainPid = pid;
 }
 
 void engineStandin::setReply(const std::string& id, cannedReply reply) {
   std::lock_guard lock(state_->mu);
-  state_->replies[id] = std::move(reply);
+  state_->containers[id].reply = std::move(reply);
 }
 
 void engineStandin::setDefaultReply(cannedReply reply) {
@@ -262,8 +273,7 @@
 
 int engineStandin::calls(const std::string& id) const {
   std::lock_guard lock(state_->mu);
-  auto it = state_->calls.find(id);
-  return it == state_->calls.end() ? 0 : it->second;
+  return state_->callsOf(id);
 }
 
 int engineStandin::totalCalls() const {
@@ -284,8 +294,9 @@
 bool engineStandin::waitForCalls(const std::string& id, int n, millis timeout) const {
   std::unique_lock lock(state_->mu);
   return state_->changed.wait_for(lock, timeout, [&] {
-    auto it = state_->calls.find(id);
-    return it != state_->calls.end() && it->second >= n;
+    // An id without any request never satisfies the wait, not even for an n of 0.
+    int seen = state_->callsOf(id);
+    return seen > 0 && seen >= n;
   });
 }
 
